The header says dec_add may write its sum over either operand, but the decimal tests only try it over the first. They also ignore the status when the operands are swapped or the sum is written in place, and the null and zero cases never write in place. Please have the addition tests check both the status and the stored number, for both operand orders, with the result in separate storage, over the first operand and over the second. Please also add direct cases for a carry into a new leading digit, a borrow that removes one, and a sum that takes the second operand's sign.

The contract I want to pin down is in the header: dec_add rounds a + b into out, out may be a or b, and NULL operands give NULL. The tests only cover part of that. The table-driven addition test computes the sum into a separate r, checks its status and image, computes b + a into r2, and finally computes a + b over a. Nothing there ever passes &b as the output.

Two of those three calls also discard their return value. dec_add(&b, &a, &r2) and dec_add(&a, &b, &a) are followed only by image comparisons, and a comment admits this for the swapped sum. A dec_add that stored the right digits but returned DEC_OK instead of DEC_EOVERFLOW for one operand order would pass. The status is half of what the function promises, so it should be compared wherever the image is.

AdditionWithNullAndZero has a similar gap. It tries null on both sides, but zero plus x and 12.5 plus -12.5 in one order only, and every result goes to r. These are the inputs where an implementation probably returns early by copying an operand or storing a constant, so they deserve the same in-place coverage as ordinary sums.

I could add the missing calls to each test, but that repeats six calls and twelve checks wherever a sum is tested, and the next test would probably forget some of them. A single helper, expect_sum, is better. It takes the two operands, the expected status and the expected image, and loops over both orders and the three output positions. It builds a fresh array n for each combination, because an in-place call destroys an operand that the next combination needs. A scoped trace names the order and the output index, so a failure identifies the exact call.

One detail matters for the separate output. If it started as zeros, a dec_add that left stale bytes behind its last digit would look correct. I therefore fill n[2] with dec_set_largest first, so leftover 99s would appear in the image. Comparing whole images also tightens the null cases and the 12.5 plus -12.5 case, which until now looked only at the sign byte or the head. That is a fair expectation, since the header says the digit bytes beyond the count are 0. Because the expected null image comes from dec_set_null, I also assert that this number really is null.

The new direct cases exercise digit movement. 99.5 plus 0.75 is 100.25, which needs one more base-100 digit in front and moves the exponent from 1 to 2; its image is "03010002 0100190000000000". 100.25 plus -0.75 goes the other way and must drop the leading digit to give 99.5. 1.25 plus -100.5 is -99.25, where the operand with the larger magnitude comes second and decides the sign. Overwriting an operand too early is most likely to do damage in sums like these. All three results are exact and do not end in a zero base-100 digit, so parsing the expected text gives a clear image to compare against.

As an example, suppose dec_add began writing out before it had finished reading b. With 99.5 and 0.75, the present style of checks writes to r, r2 and a, and none of those calls overwrites the second operand, so the fault stays hidden. With expect_sum, output index 1 makes the output the second operand, the stored digits differ from 0100190000000000, and the image comparison fails. For -12.5 plus null, the present test shows only that the call returns DEC_OK and r is null; the new one requires the null image and DEC_OK in all six combinations.

No existing check is lost. The table test still compares the separate sum with the expected status and image, and the swapped and in-place sums are now compared with the table columns directly instead of with r. The sum of 12.5 and -12.5 must still have the head 00010000, now with eight zero digit bytes as well. All of this follows from the documented behaviour of dec_add, so I expect it to hold without any change to the library.

@@ -101,6 +101,21 @@
   return buf;
 }
 
+// Addition commutes, and the result may overwrite either operand: checks the status and the image
+// of a + b in both orders, each with the result in a number of its own (n[2]), over the first
+// operand (n[0]) and over the second (n[1]).
+void expect_sum(const dec_number& a, const dec_number& b, int status, const std::string& sum) {
+  for (bool swapped : {false, true}) {
+    for (int out : {2, 0, 1}) {
+      SCOPED_TRACE(std::string(swapped ? "b + a" : "a + b") + " into n[" + std::to_string(out) + "]");
+      dec_number n[3] = {swapped ? b : a, swapped ? a : b};
+      dec_set_largest(&n[2]);  // digits left over from before would show in the image
+      EXPECT_EQ(dec_add(&n[0], &n[1], &n[out]), status);
+      EXPECT_EQ(image(n[out]), sum);
+    }
+  }
+}
+
 // ---- against the oracle table ---------------------------------------------
 
 TEST(DecimalOracle, TextConversion) {
@@ -135,16 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("cases.tsv line " + std::to_string(c.line) + ": " + c.f[1] + " + " + c.f[2]);
     // Fields: two operands, the expected status, then the head and digits of the sum.
-    dec_number a = parse(c.f[1]), b = parse(c.f[2]), r;
-    EXPECT_EQ(dec_add(&a, &b, &r), std::stoi(c.f[3]));
-    EXPECT_EQ(image(r), c.f[4] + " " + c.f[5]);
-    // Addition commutes, and the result may overwrite an operand.
-    dec_number r2;
-    // Only the image of the swapped sum is compared; its status is not checked here.
-    dec_add(&b, &a, &r2);
-    EXPECT_EQ(image(r2), image(r));
-    dec_add(&a, &b, &a);
-    EXPECT_EQ(image(a), image(r));
+    expect_sum(parse(c.f[1]), parse(c.f[2]), std::stoi(c.f[3]), c.f[4] + " " + c.f[5]);
   }
 }
 
@@ -503,6 +509,14 @@
   }
 }
 
+// A carry into a new leading digit, a borrow that drops one, and a sum that takes the sign of the
+// second operand.
+TEST(DecimalMath, AdditionCarriesAndBorrows) {
+  expect_sum(parse("99.5"), parse("0.75"), DEC_OK, image(parse("100.25")));
+  expect_sum(parse("100.25"), parse("-0.75"), DEC_OK, image(parse("99.5")));
+  expect_sum(parse("1.25"), parse("-100.5"), DEC_OK, image(parse("-99.25")));
+}
+
 TEST(DecimalMath, SignNegationAndConstants) {
   // Zero has sign 0, and negating it keeps the zero image.
   dec_number n;
@@ -529,18 +543,13 @@
 
 // A null in either operand gives a null sum with DEC_OK. 12.5 plus -12.5 gives the zero head.
 TEST(DecimalMath, AdditionWithNullAndZero) {
-  dec_number null_number, zero, x = parse("-12.5"), r;
+  dec_number null_number, zero, x = parse("-12.5");
   dec_set_null(&null_number);
   dec_set_zero(&zero);
-  EXPECT_EQ(dec_add(&null_number, &x, &r), DEC_OK);
-  EXPECT_TRUE(dec_is_null(&r));
-  EXPECT_EQ(dec_add(&x, &null_number, &r), DEC_OK);
-  EXPECT_TRUE(dec_is_null(&r));
-  EXPECT_EQ(dec_add(&zero, &x, &r), DEC_OK);
-  EXPECT_EQ(image(r), image(x));
-  dec_number minus = parse("12.5");
-  EXPECT_EQ(dec_add(&minus, &x, &r), DEC_OK);
-  EXPECT_EQ(r.head, DEC_HEAD_ZERO);
+  EXPECT_TRUE(dec_is_null(&null_number));
+  expect_sum(null_number, x, DEC_OK, image(null_number));
+  expect_sum(zero, x, DEC_OK, image(x));
+  expect_sum(parse("12.5"), x, DEC_OK, "00010000 0000000000000000");
 }
 
 // Codes map to fixed texts, and code 0 has none.
